The tests of the device id helpers and the device id file leave several promises of their header unchecked. The id alphabet is not tried at the edges of its ranges, masking is not tried on short non-Latin text, and salvage is not tried on an id cut off before its closing quote. For the file store, replacing an id, a leftover staging file, a directory resolved after the call and use through the general store interface are untested. Please cover these cases, so that a regression cannot silently lose or corrupt an installation's id.

The tests of the id helpers already catch the obvious mistakes, but a plausible wrong implementation could still pass them. The header `device_id_file.h` states quite exact rules: a pattern for the id, a character count for masking, a quoted key and value for salvage, and staging plus rename for the file. I want each new check to rest on one of those sentences, so that it holds for the program as it stands and fails only when the promise is broken.

For `isHwidShaped` the rejected rows next to the loop use a space and an accented letter. Both are far from the allowed ranges, so an off-by-one in a range comparison, for example one that lets `@` or `[` through, would not be noticed by them. The pattern is `^[a-zA-Z0-9=-]{10,64}$`, so the telling characters are the direct ASCII neighbours of the ranges and of the two single characters. I put each of them in the middle of an otherwise valid text. The result is 11 characters long, so only the character can cause the rejection.

The same loop also takes a NUL. The header accepts a string view, and an implementation that treated the text as a C string would see only `abcde` and reject it for its length, which gives the right answer for the wrong reason. The NUL is therefore a modest check: it mainly excludes code that lets the byte count as allowed. On the accepting side, `azAZ09=-az` has exactly 10 characters and holds both ends of every range, so a range that is one too narrow fails there.

For `maskSecret` the present Cyrillic example is `ключ-секрет`, which has 11 characters and 21 bytes. It is over the limit of seven either way, so it proves that the cut respects characters but says nothing about how the length is counted. With `секрет`, six characters in 12 bytes, the two ways of counting differ. Code that compares the byte length and then cuts by characters would return `сек***рет`, which shows the entire value, whereas the header demands `***`. The present check passes with such code, and the new one does not. `секреты` has seven characters and must give `сек***еты`, which pins the other side of the border.

For `salvageHwidFromPrefs` the most important missing input is a settings file that ends in the middle of the id. Given `{"qv.quor.persistent_hwid":"AbC123dEf456` with nothing after it, the 12 characters fit the id pattern, but nobody can tell whether more of them followed. The header asks for a quoted value, so the answer has to be none. An implementation that forgets the closing quote would return `AbC123dEf456`, and a truncated id would then probably be kept as if it were the real one.

The other salvage rows follow the same sentence of the header. A key that merely starts with the wanted name, `qv.quor.persistent_hwid_2`, is a different key, and a key without quotes is not a quoted key. The length limit matters here too: 64 letters are accepted and 65 must yield none, not the first 64 of them. I leave out a file whose first matching key has a bad value and whose second has a good one, because the header's wording can be read in two ways there, and a test should not settle that in passing.

`isAllZeroBytes` is checked with the differing byte at the very end, which catches a scan that stops early. It does not catch a scan that starts late or looks only at the tail. Moving the `x` from the back to the front of the same 4096 bytes closes that gap cheaply. The old check stays as it is, and the last byte has to be set back to NUL first, since otherwise it alone would explain the result.

For the file store I check replacement with a long id followed by a short one. After 64 letters `A`, writing `Z9y8X7w6V5u4` must leave exactly those 12 characters. Code that opened the old file in place without truncating it would leave 12 new characters followed by 52 old ones. Two ids of equal length would hide that mistake, so the order of the lengths is deliberate. The staging file must be gone afterwards as well.

A write that dies before its rename leaves `device_id.tmp` behind. The header says that the id lives in `device_id`, so a read must report none and must not pick up the staged bytes. The next write must still succeed and must not mix in the leftover content, which is 80 bytes long and thus longer than the new id. I create the leftover with `files::writeFileAtomically`, which by default stages under its target's name followed by `.tmp`, so it does not collide with the file that it creates.

The directory comes from a function that returns a future, because the data directory may still have to be resolved when the store is made. A ready future never exercises the waiting. With a `Completer` I can start the write, run everything that is pending, see that the write is not complete, and only then supply the path. I considered a directory future that fails instead, but the header says only that a write may fail, and does not say whether that means an exception or `false`, so I do not pin either.

The opening comment says that the store's tests go through `readHwidFile()` and `writeHwidFile()`. `DeviceIdFileStore` is also a `HwidStore`, and a caller that knows only that interface uses `label()`, `read()` and `write()`. One test therefore goes through a base reference and compares the result with the file on disk, so both routes are held to the same file. That makes the opening comment incomplete, so I bring it up to date. The new checks need no further header, because `Completer` and `runPending` are declared by what `main_loop.h` brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the id helpers with tables of edge cases and the file store against real temporary
- * folders. The store's tests go through readHwidFile() and writeHwidFile() and check the files on
- * disk directly, including a path that cannot be read as a file.
+ * folders. The store's tests go through readHwidFile() and writeHwidFile(), one of them through the
+ * HwidStore interface instead, and check the files on disk directly, including a leftover staging
+ * file and a path that cannot be read as a file.
  */
 #include "service/device/id_file/device_id_file.h"
 
@@ -37,6 +38,12 @@
       {"abcdéfghijk", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isHwidShaped(c.text), c.shaped) << c.text.value_or("<none>");
+  // Both ends of every range belong to the alphabet; their direct ASCII neighbours and NUL do not.
+  EXPECT_TRUE(isHwidShaped(std::optional<std::string>("azAZ09=-az")));
+  for (const char outside : std::string(",./:<>@[`{\0", 11)) {
+    const std::optional<std::string> text = std::string("abcde") + outside + "fghij";
+    EXPECT_FALSE(isHwidShaped(text)) << "character code " << static_cast<int>(outside);
+  }
 }
 
 // Lengths six and seven mark the border between hiding the whole value and showing its ends.
@@ -48,6 +55,9 @@
   EXPECT_EQ(maskSecret(std::optional<std::string>("0123456789ABCDEF")), "012***DEF");
   // Characters, not bytes: a cut never splits a Cyrillic letter.
   EXPECT_EQ(maskSecret(std::optional<std::string>("ключ-секрет")), "клю***рет");
+  // The border is counted in characters too: six and seven letters here are 12 and 14 bytes.
+  EXPECT_EQ(maskSecret(std::optional<std::string>("секрет")), "***");
+  EXPECT_EQ(maskSecret(std::optional<std::string>("секреты")), "сек***еты");
 }
 
 TEST(SalvageHwid, FindsTheQuotedKeyWithOrWithoutTheStorePrefix) {
@@ -70,6 +80,12 @@
       {"\xE9\xFF {\"quor.persistent_hwid\":\"first-one-123\", \"quor.persistent_hwid\":\"second-one-12\"",
        "first-one-123"},
       {std::string(4096, '\0'), std::nullopt},
+      // Cut off inside the value: what is left looks like an id but may be only a part of one.
+      {R"({"qv.quor.persistent_hwid":"AbC123dEf456)", std::nullopt},
+      {R"({"qv.quor.persistent_hwid_2":"AbC123dEf456"})", std::nullopt},  // a longer key
+      {R"({qv.quor.persistent_hwid:"AbC123dEf456"})", std::nullopt},      // a key without quotes
+      {R"({"qv.quor.persistent_hwid":")" + std::string(64, 'A') + "\"}", std::string(64, 'A')},
+      {R"({"qv.quor.persistent_hwid":")" + std::string(65, 'A') + "\"}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(salvageHwidFromPrefs(c.bytes, "qv", "quor.persistent_hwid"), c.id) << c.bytes;
 }
@@ -81,6 +97,10 @@
   // The differing byte is the very last one, so the check has to look at the whole range to notice
   // it.
   almost.back() = 'x';
+  EXPECT_FALSE(isAllZeroBytes(almost));
+  // The same with only the very first byte differing.
+  almost.back() = '\0';
+  almost.front() = 'x';
   EXPECT_FALSE(isAllZeroBytes(almost));
 }
 
@@ -99,6 +119,51 @@
   EXPECT_EQ(async::runUntil(readHwidFile(store)), "Z9y8X7w6V5u4");
 }
 
+// The second id is the shorter one, so bytes left over from the first would show behind it.
+TEST(DeviceIdFile, ASecondWriteReplacesTheWholeId) {
+  files::TempDir tmp("qv-device-id-");
+  DeviceIdFileStore store([dir = tmp.path()] { return async::makeReady(dir); });
+  EXPECT_TRUE(async::runUntil(writeHwidFile(store, std::string(64, 'A'))));
+  EXPECT_TRUE(async::runUntil(writeHwidFile(store, "Z9y8X7w6V5u4")));
+  EXPECT_EQ(files::readFile(tmp.path() / "device_id"), "Z9y8X7w6V5u4");
+  EXPECT_FALSE(fs::exists(tmp.path() / "device_id.tmp"));
+}
+
+// A write that never reached its rename leaves a staging file behind, which is not an id.
+TEST(DeviceIdFile, ALeftoverStagingFileIsNotReadAndDoesNotStopAWrite) {
+  files::TempDir tmp("qv-device-id-");
+  files::writeFileAtomically(tmp.path() / "device_id.tmp", std::string(80, 'x'));
+  DeviceIdFileStore store([dir = tmp.path()] { return async::makeReady(dir); });
+  EXPECT_EQ(async::runUntil(readHwidFile(store)), std::nullopt);
+  EXPECT_TRUE(async::runUntil(writeHwidFile(store, "0123456789ABCDEF")));
+  EXPECT_EQ(files::readFile(tmp.path() / "device_id"), "0123456789ABCDEF");
+  EXPECT_FALSE(fs::exists(tmp.path() / "device_id.tmp"));
+}
+
+TEST(DeviceIdFile, AWriteWaitsUntilTheDirectoryIsResolved) {
+  files::TempDir tmp("qv-device-id-");
+  async::Completer<fs::path> resolved;
+  DeviceIdFileStore store([resolved] { return resolved.future(); });
+  const auto written = writeHwidFile(store, "0123456789ABCDEF");
+  async::runPending();
+  EXPECT_FALSE(written.isReady());
+  resolved.complete(tmp.path());
+  EXPECT_TRUE(async::runUntil(written));
+  EXPECT_EQ(files::readFile(tmp.path() / "device_id"), "0123456789ABCDEF");
+}
+
+// A caller may know the store only by its interface; the id still goes to the same file.
+TEST(DeviceIdFile, WorksThroughTheHwidStoreInterface) {
+  files::TempDir tmp("qv-device-id-");
+  DeviceIdFileStore file([dir = tmp.path()] { return async::makeReady(dir); });
+  HwidStore& store = file;
+  EXPECT_EQ(store.label(), "file");
+  EXPECT_EQ(async::runUntil(store.read()), std::nullopt);
+  EXPECT_TRUE(async::runUntil(store.write("0123456789ABCDEF")));
+  EXPECT_EQ(files::readFile(tmp.path() / "device_id"), "0123456789ABCDEF");
+  EXPECT_EQ(async::runUntil(store.read()), "0123456789ABCDEF");
+}
+
 // Failing, instead of returning none, lets a caller tell a broken store from an empty one.
 TEST(DeviceIdFile, AnUnreadableFileFailsTheRead) {
   files::TempDir tmp("qv-device-id-");
